In the process tests, `run_to_end` picks the vector for each stream by comparing a reader's address inside a nested loop, so a plain "read every line" step is hard to follow. Make it evident which stream fills which result, with unchanged results for the tests that use it.

`run_to_end` builds two `LineReader` objects, `out` and `err`, and then loops over their addresses. Inside that loop it has to work out again which reader it holds, through `reader == &out ? result.out : result.err`, before an inner endless loop collects the lines. The outer loop avoids writing the inner one twice, but the price is a pointer comparison that reconnects two things the code had already named side by side. A wrong operand there would silently swap the two streams.

The repeated part is only the inner loop, so I give it a function of its own, `read_lines`, which takes a `LineReader&` and returns the lines. `run_to_end` then assigns `result.out` from `out` and `result.err` from `err`. I considered letting the function take the descriptor and own the reader, which would save two more lines. However, the stdout pipe would then close before stderr is read, and after a time-out on stdout a child that is still writing would meet a closed pipe. With a reference, both readers live until `run_to_end` returns, as they do now.

The details of the loop stay as they are. Each call to `next` gets a fresh 20 second deadline and `kDefaultMaxLine`, and any kind other than `Line` stops the collection, be it the end, an error or a time-out. Standard output is still read to its end before standard error, so the remark that this is enough for children that write little remains true. The wait that follows is not affected.

Take a child that writes "a\nb\n" to stdout and "oops\n" to stderr. At present the first pass selects `result.out` and gathers "a" and "b", and the second selects `result.err` and gathers "oops". With `read_lines`, the first call returns "a" and "b" and the second returns "oops", so `Finished` holds the same values. A child that writes nothing gives two empty vectors either way. No new test is needed, because the tests that compare the `out` and `err` of a finished child already exercise this helper.

@@ -30,19 +30,24 @@
   std::vector<std::string> err;
 };
 
+// The lines up to whatever ends them: the end of the stream, an error or 20 seconds without one.
+std::vector<std::string> read_lines(LineReader& reader) {
+  std::vector<std::string> lines;
+  for (;;) {
+    LineRead read = reader.next(LineReader::kDefaultMaxLine, deadline_after(20s));
+    if (read.kind != LineRead::Kind::Line) break;
+    lines.push_back(read.text);
+  }
+  return lines;
+}
+
 // Reads both streams to their end, then waits; enough for children that write little.
 Finished run_to_end(Process& process) {
   Finished result;
   LineReader out(process.take_stdout());
   LineReader err(process.take_stderr());
-  for (auto* reader : {&out, &err}) {
-    auto& lines = reader == &out ? result.out : result.err;
-    for (;;) {
-      LineRead read = reader->next(LineReader::kDefaultMaxLine, deadline_after(20s));
-      if (read.kind != LineRead::Kind::Line) break;
-      lines.push_back(read.text);
-    }
-  }
+  result.out = read_lines(out);
+  result.err = read_lines(err);
   auto waited = process.wait(deadline_after(20s));
   if (waited && waited->kind == WaitOutcome::Kind::Exited) result.exit_code = waited->exit_code;
   return result;
